The replay tests only partly check that a replay gives its read stream back. The opening comment of the test file promises this check just for the cancellation and refusal cases. When a replay plays to its end, stops at an unknown opcode, a cut record or a damaged value, or refuses a huge count, a held read stream goes unnoticed, although it would block later writing to that list. Please check these endings too. Also show that a recording cut inside a record can be completed after its failed replay, and then plays from the start.

DangerousReplay takes a read stream from the list, and a DisplayList refuses a write stream while any read stream is outstanding. A replay that keeps its read stream after ending would therefore leave the list unusable for writing. The opening comment of the tests recognises this, but it assigns the follow-up write stream to the cancellation and refusal cases. Play builds its list inside the lambda with ListOf(bytes), so nothing in Play can ask that list anything once the replay is over. The huge-count loop does have a named list, but it only looks at the error, the largest allocation and the log.

The gap matters because the endings differ in kind. An unknown opcode, a short stream, a type mismatch and a normal finish probably leave the replay at different points in its code. A release that works when the target throws says little about a release after the stream itself throws, should someone later replace the scoped holder with explicit acquire and release calls.

I put the check in Play, because that covers the tests that use it without touching their expectations. Play keeps the list in a local variable, replays it, and then opens a WriteStream on it under TextOf, expecting "no error". The alternative is to return a third text from Play and compare it in each test, but that changes every structured binding for a value that must always be the same. The drawback of checking inside Play is that a failure points at one shared line, so the message carries the error text of the replay and tells the reader which kind of ending leaked.

Moving ListOf(bytes) out of the lambda has one small side effect. If the temporary file behind a list cannot be made, the exception no longer turns into the returned error text; it leaves Play and fails the test directly. I prefer that, since such a failure is not a result of the replay. The returned pair is otherwise built as before, from the log and the replay's error.

The huge-count loop does its own measuring, so it needs its own check. That check has to stay outside the action given to AllocationProbe::LargestDuring. A write stream is buffered and probably allocates that buffer when it is opened, and the measurement is meant to describe the replay alone. Placed after the log comparison, the new check leaves the measured action and the 1 MiB limit untouched.

Opening a write stream shows that the list is free, but not that it is still useful, so I also want a case that goes on to write. Take a stroke followed by move_to with the doubles 1 and 2. In a typed stream that is 4 bytes for the stroke, 4 for the next opcode and 10 for each double, 28 in total. Without the last 8 bytes, the list holds 20 bytes and ends right after the tag of the second double. The first replay must log "stroke()\n" and end with "Read past end of memory stream".

For those 20 bytes, the present Play returns exactly these two texts and drops the list, whether or not the read stream came back. The new Play returns the same two texts, but it also records a failure if the write stream is refused. The new case then writes the missing 8 bytes through a WriteStream and replays again. It expects "no error" and the log "stroke()\nmove_to (1.000000, 2.000000)\n", which shows that the second replay starts at the first byte and sees the appended ones.

The writing in that case needs a scope of its own, because a replay is refused while a write stream is outstanding. Each replay also gets a fresh StringLogGraphicsPort, so the stroke from the first replay cannot be mistaken for one from the second. Finally, the opening comment has to change, since it would otherwise still name only the cancellation and refusal cases as those that open a write stream afterwards.

@@ -2,8 +2,9 @@
  * Feeds hand-built byte records to GraphicsPortRecorder::DangerousReplay and compares what reached
  * a logging port with the error that ended the replay. Most cases go through Play, which turns
  * bytes into a list, replays it and returns both texts. The cancellation and refusal cases instead
- * pass ports that react while a record is being played. Those cases also open a write stream on
- * the same list afterwards, which shows that the replay gave its read stream back. The cancel flag
+ * pass ports that react while a record is being played. Play and the cases that replay a list of
+ * their own open a write stream on that list once a replay has ended. The list refuses it while a
+ * reader is outstanding, so this shows that the replay gave its read stream back. The cancel flag
  * belongs to the running thread and is shared between tests, so a replay has to leave it at zero.
  */
 #include "AllocationProbe.h"
@@ -27,7 +28,12 @@
     // The log lives outside the lambda, so the calls made before an exception can still be read
     // after TextOf has turned that exception into text.
     auto log = std::make_shared<StringLogGraphicsPort>();
-    const std::string error = TextOf([&] { GraphicsPortRecorder::DangerousReplay(ListOf(bytes), log); });
+    const auto list = ListOf(bytes);
+    const std::string error = TextOf([&] { GraphicsPortRecorder::DangerousReplay(list, log); });
+    // However the replay ended, its read stream must be back, or the list refuses this write
+    // stream. The message names the ending, because every caller fails on this same line.
+    EXPECT_EQ(TextOf([&] { DisplayList::WriteStream write(*list); }), "no error")
+        << "after a replay that ended with: " << error;
     return {log->GetLog().s, error};
 }
 
@@ -71,6 +77,31 @@
     // the full size, so the complete list is not counted.
     for (char c : fullLog) lines += c == '\n';
     EXPECT_EQ(boundaries, lines);
+}
+
+// A failed replay leaves the list usable: the missing end of the cut record can be written behind
+// the bytes already there, and the next replay plays everything from the first record on.
+TEST(DangerousReplay, ACutRecordingCompletedAfterItsFailedReplayPlaysWhole) {
+    Records bytes;
+    bytes.Op(8).Op(4).Double(1).Double(2);
+    const Bytes& whole = bytes.bytes();
+    // The cut falls between the tag of the last double and its value.
+    const auto cut = whole.end() - static_cast<std::ptrdiff_t>(sizeof(double));
+    const auto list = ListOf(Bytes(whole.begin(), cut));
+
+    auto first = std::make_shared<StringLogGraphicsPort>();
+    EXPECT_EQ(TextOf([&] { GraphicsPortRecorder::DangerousReplay(list, first); }), "Read past end of memory stream");
+    EXPECT_EQ(first->GetLog().s, "stroke()\n");
+
+    {
+        // The scope gives the write stream back, without which the second replay is refused.
+        DisplayList::WriteStream write(*list);
+        write.get()->WriteBytes(&*cut, sizeof(double));
+    }
+
+    auto second = std::make_shared<StringLogGraphicsPort>();
+    EXPECT_EQ(TextOf([&] { GraphicsPortRecorder::DangerousReplay(list, second); }), "no error");
+    EXPECT_EQ(second->GetLog().s, "stroke()\nmove_to (1.000000, 2.000000)\n");
 }
 
 TEST(DangerousReplay, DamagedValuesStopWithTheStreamsErrors) {
@@ -119,6 +150,8 @@
         // records promise.
         EXPECT_LT(largest, 1u << 20);
         EXPECT_EQ(log->GetLog().s, "");
+        // Outside the probed action, so that what the write stream allocates is not measured.
+        EXPECT_EQ(TextOf([&] { DisplayList::WriteStream write(*list); }), "no error");
     }
 }
 
